When an mms:// stream cannot be opened, the element error says only that the MMS server could not be connected to, and its details add nothing but the address. An unknown host name, a refused connection, a connect that timed out and a server that accepts the connection but yields no stream all look the same, so a failed address is hard to diagnose. The details of the open error should also say, for each port tried, how the name lookup or the connects ended. The main message, error code and stop behaviour stay as they are.

The reason for a failed open is known at the moment it happens, but it is thrown away. ConnectOne returns -1 whether socket, connect, the wait or the SO_ERROR check fails. The lookup thread in Resolve compares the resolver's return value with 0 and then forgets it. IoConnect passes on a bare -1, so by the time Create raises OPEN_READ it has only self->location to put in the details.

The obstacle is that libmms sits between the two ends. IoConnect can only return a descriptor or a negative value through the library, and mmsx_connect gives Create a null pointer. The reasons therefore have to travel beside the library, through the MmsSrc that IoConnect already receives as data. I give it a pointer to a std::string that is local to Create, set just before mmsx_connect and reset to null just after it. A string owned by the instance would need freeing in finalize, because GObject allocates MmsSrc and runs no C++ destructor for its members. The borrowed pointer avoids that, and IoConnect tolerates null in case it is ever called outside an open. GObject zero-fills instances, so the pointer is null before the first open as well.

I collect every attempt instead of keeping the last one. For an mms address libmms tries TCP first and then HTTP, so a single slot would let the second attempt overwrite the first, which may be the more telling one. One host name can also resolve to several addresses. Each outcome is appended with its port, and a successful connect is recorded as "connected". That word matters: if it appears and the open still fails, the network was fine and the server's answer was the trouble.

ConnectOne can carry its reason in its return value, since descriptors are never negative: it returns the negated errno. The value has to be saved before close, which may change errno. For a connect in progress, the result comes from SO_ERROR. If WaitReady gives up, I report ETIMEDOUT, because its bool does not separate silence from a stop or a failed poll. A stop never shows that text, since Create returns GST_FLOW_FLUSHING before it reaches the error, and a failing poll is rare enough that I do not change WaitReady for it. IoConnect turns any negative value back into -1, so libmms receives the same result as now.

The lookup needs its own code, because resolver errors are not errno values. Lookup gets an error field, written under the same lock as found and done, and IoConnect translates it with gai_strerror. The lookup may run through a resolver installed with SetMmsResolver, which follows the getaddrinfo signature, so its return value can be read in the same way.

Take a server that refuses both attempts, on ports 1755 and 80 for example. Today the details read "libmms cannot open" followed by the address, and nothing more. With the outcomes added, the same text continues with "; port 1755: Connection refused; port 80: Connection refused", in the wording of an English locale. If the name is unknown, the resolver's text, such as "Name or service not known", stands after each port instead. If libmms rejects the address without calling IoConnect, the collected string is empty and the details are exactly today's.

I leave the visible sentence "Could not connect to the MMS server." and the OPEN_READ code alone. The pipeline or its tests may probably rely on them, and resolver and socket wording belongs in the details rather than in front of a listener. The order of checks in Create also stays: stopping first, then the missing connection.

A test can install a resolver that returns EAI_NONAME and check that the error's debug text contains the matching gai_strerror text while the domain and code are unchanged. A second one can resolve to a loopback port with no listener and expect the text for ECONNREFUSED. A stop during a slow lookup should still end without any element error, which guards the flushing path.

@@ -38,6 +38,7 @@
     mmsx_t* connection;
     mms_io_t io;
     gint stopping;  // atomic: unlock() asks the I/O to give up
+    std::string* attempts;  // how each connect ended, for the error's details; set only while opening
 };
 
 struct MmsSrcClass {
@@ -98,17 +99,21 @@
     return total;
 }
 
+// The connected socket, or the negated errno of what went wrong. A wait that gave up counts as
+// ETIMEDOUT; after a stop nobody reads the reason.
 int ConnectOne(void* data, const addrinfo* address) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-    int failure = 0;
+    int failure = errno;
     socklen_t size = sizeof failure;
-    if (errno == EINPROGRESS && WaitReady(data, fd, POLLOUT, kConnectWait) &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
-        return fd;
+    if (failure == EINPROGRESS) {
+        if (!WaitReady(data, fd, POLLOUT, kConnectWait)) failure = ETIMEDOUT;
+        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+    if (failure == 0) return fd;
     close(fd);
-    return -1;
+    return -failure;
 }
 
 std::atomic<MmsResolver> g_resolver{&getaddrinfo};
@@ -119,6 +124,7 @@
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
+    int error = 0;  // what the resolver returned, for gai_strerror
     addrinfo* found = nullptr;
     ~Lookup() {
         if (found) freeaddrinfo(found);
@@ -135,8 +141,10 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (resolve(host.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
+        const int error = resolve(host.c_str(), service.c_str(), &hints, &found);
+        if (error != 0) found = nullptr;
         std::lock_guard guard(lookup->lock);
+        lookup->error = error;
         lookup->found = found;
         lookup->done = true;
         lookup->answered.notify_all();
@@ -152,10 +160,17 @@
 int IoConnect(void* data, const char* host, int port) {
     const std::shared_ptr<Lookup> lookup = Resolve(data, host, port);
     if (!lookup) return -1;
+    std::string* attempts = static_cast<MmsSrc*>(data)->attempts;
+    const auto note = [&](const char* outcome) {
+        if (attempts) *attempts += "; port " + std::to_string(port) + ": " + outcome;
+    };
+    if (!lookup->found) note(gai_strerror(lookup->error));
     int fd = -1;
-    for (const addrinfo* address = lookup->found; address && fd < 0 && !Stopping(data); address = address->ai_next)
+    for (const addrinfo* address = lookup->found; address && fd < 0 && !Stopping(data); address = address->ai_next) {
         fd = ConnectOne(data, address);
-    return fd;
+        note(fd < 0 ? g_strerror(-fd) : "connected");
+    }
+    return fd < 0 ? -1 : fd;
 }
 
 // libmms knows the scheme "mms" (TCP first, then HTTP) and "mmsh"; mmst and mmsu name the same
@@ -212,11 +227,14 @@
     MmsSrc* self = VELMORA_MMS_SRC(push);
     if (!self->connection) {
         const std::string url = LibmmsUrl(self->location);
+        std::string attempts;
+        self->attempts = &attempts;
         self->connection = mmsx_connect(&self->io, nullptr, url.c_str(), kBandwidth);
+        self->attempts = nullptr;
         if (Stopping(self)) return GST_FLOW_FLUSHING;
         if (!self->connection) {
             GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not connect to the MMS server."),
-                              ("libmms cannot open %s", self->location));
+                              ("libmms cannot open %s%s", self->location, attempts.c_str()));
             return GST_FLOW_ERROR;
         }
     }
